When a test renames or exchanges a folder through FaultyFileCalls, the files below that folder are still remembered under their old paths. A later power cut then fails to drop their unsynced content, and after two folders are exchanged it can even put each side's old content back under its old name. Files below a renamed or exchanged folder should be known by their new paths, as the item itself already is. This covers the synced content and the open descriptors, so read faults, sync faults and watched folders go by the new path too. Crash tests that move whole folders depend on this.

FaultyFileCalls keeps two tables that involve paths. paths_ maps an open descriptor to the path it was opened by, and shadows_ maps a path to the content that was last synced there. Both have to follow an item when its name changes, because powerCut() restores files by path and the armed faults are also given by path.

Today notedRename moves a descriptor only if entry.second == from, and it moves a shadow only through shadows_.find(from). exchange does the same with entry.second == a or b, and with two calls to extract. That is right for a file, and for the folder's own descriptor. The calls accept folders as well, though, and then everything below the folder has a path that merely begins with the old name. None of those entries match, so they all stay behind.

Take /t/new/data, synced as abc and then extended to abcdef without a sync. The folder /t/new is renamed to /t/live, and the power is cut. At present the shadow is still keyed /t/new/data, so the restore aims at a path whose folder is gone, and /t/live/data keeps abcdef. With the new lines the key becomes /t/live/data, and the file goes back to abc.

An exchange is worse, because both old paths still exist afterwards. Suppose /t/a/data is synced as old, /t/b/data is synced as new, and /t/a and /t/b are exchanged. The stale shadows still say that /t/a/data holds old, so a power cut writes old there and new into /t/b/data. In effect the exchange is undone, although the simulation otherwise treats it as done. With the new lines /t/a/data is restored to new and /t/b/data to old, which is what an exchange followed by a cut should leave.

The test for "this item or something below it" already exists inside watchedLocked, including the rule that a matching prefix must end at a path boundary. I move it into a file-local helper, isAtOrBelow, and let watchedLocked call it, so that counting and renaming cannot disagree about what lies below a folder. The condition itself stays the same, so the answers of watchedLocked do not change. The boundary matters here too: renaming /t/archive must not carry /t/archive2 along.

For the shadows I first take all matching entries out of the map and only then put them back under their new names. Renaming keys while walking the map could make the loop meet an entry that it has just inserted. A range lookup from the folder's name would need care as well, because the matches are not contiguous: /t/a-b sorts between /t/a and /t/a/data, since '-' comes before '/'. A plain walk over the whole map avoids that, and the cost is unimportant in a test double. In exchange both sides are taken out before either is put back, for the reason the present comment gives, now extended to whole folders.

A single file is just the case where nothing follows the old name. The remainder after from.size() is then empty, so the new path is exactly to, as before. A name without a shadow still contributes nothing, so in an exchange its absence still passes to the other name. In a rename, a shadow already held under the target name stays if the source brings none for it, as it does now. Whether that one ought to be dropped is a separate question about replaced files, and I leave it alone. An item cannot be exchanged with something inside itself, since the system refuses that, so the two sides of an exchange never overlap.

Moving the descriptors has effects beyond the power cut. Read faults, sync faults and the watched-folder check all work on the path known for a descriptor. A descriptor opened on /t/new/data therefore answers to /t/live/data after the rename, and no longer to the old path. This is how a descriptor of a directly renamed file already behaves. A sweep that watches only one of the two folders may count later writes through such a descriptor differently, which is probably what its author expects, but the existing sweeps still have to be checked for fixed numbers.

The helpers can live in the unnamed namespace. Shadow is a private alias of the class, so the two that handle shadows are templates over the table type and never have to name it. That leaves the class declaration untouched. Paths are still compared as the callers spell them, so a folder given with a trailing slash does not match entries written without the doubled slash, exactly as with watchFolder.

Tests should pin down the rename example above and the exchange example, each ending in powerCut() and a look at the contents. One more should rename a folder while a neighbour such as /t/archive2 has unsynced content, and check that the neighbour is restored under its own name. A last one should keep a descriptor open across a folder rename, arm failReads with the new path, and expect the read to fail with EIO.

@@ -2,9 +2,10 @@
  * Sends file operations either straight to the system or through a test double that can refuse
  * them, count them or end the process. A process-wide atomic pointer picks the implementation. The
  * faulty one runs its checks first, then forwards the call, and updates its tables only when the
- * call succeeded. Those tables map descriptors to paths and paths to last synced content; one
- * mutex guards them and the counters. The mutex is not recursive, so a function that locks it must
- * not be called with it held, and the functions ending in Locked expect it held.
+ * call succeeded. Those tables map descriptors to paths and paths to last synced content, and a
+ * renamed or exchanged folder takes the entries below it along; one mutex guards them and the
+ * counters. The mutex is not recursive, so a function that locks it must not be called with it
+ * held, and the functions ending in Locked expect it held.
  */
 #include "platform/FileCalls.h"
 
@@ -66,6 +67,39 @@
   ::close(fd);
 }
 
+// Whether path names item itself or something below it. A matching prefix must end at a path
+// boundary: /t/archive covers /t/archive itself and /t/archive/data, but not /t/archive2.
+bool isAtOrBelow(const std::string& path, const std::string& item) {
+  if (path.compare(0, item.size(), item) != 0) return false;
+  return path.size() == item.size() || path[item.size()] == '/';
+}
+
+// The new name of a path at or below `from` once that item is called `to`.
+std::string renamedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Takes the entries at or below item out of a table keyed by path. The whole table is walked
+// because they need not be neighbours: /t/a-b sorts between /t/a and /t/a/data.
+template <typename Table>
+Table takeAtOrBelow(Table& table, const std::string& item) {
+  Table taken;
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (isAtOrBelow(entry->first, item)) {
+      taken.insert(table.extract(entry++));
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+// Puts entries taken from at or below `from` back under their names at or below `to`.
+template <typename Table>
+void putRenamed(Table& table, Table taken, const std::string& from, const std::string& to) {
+  for (auto& [path, value] : taken) table[renamedPath(path, from, to)] = std::move(value);
+}
+
 }  // namespace
 
 constinit std::atomic<FileCalls*> FileCalls::installed_{nullptr};
@@ -208,10 +242,7 @@
 bool FaultyFileCalls::watchedLocked(const std::string& path) const {
   if (watched_.empty()) return true;
   for (const std::string& folder : watched_) {
-    if (path.compare(0, folder.size(), folder) != 0) continue;
-    // A matching prefix must end at a path boundary: watching /t/archive covers /t/archive itself
-    // and /t/archive/data, but not /t/archive2.
-    if (path.size() == folder.size() || path[folder.size()] == '/') return true;
+    if (isAtOrBelow(path, folder)) return true;
   }
   return false;
 }
@@ -461,14 +492,10 @@
 void FaultyFileCalls::notedRename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Open descriptors follow the file to its new name, so a later sync through them renews the
-  // right shadow.
+  // right shadow. When a folder is renamed, the same holds for everything below it.
   for (auto& entry : paths_)
-    if (entry.second == from) entry.second = to;
-  auto shadow = shadows_.find(from);
-  if (shadow != shadows_.end()) {
-    shadows_[to] = std::move(shadow->second);
-    shadows_.erase(from);
-  }
+    if (isAtOrBelow(entry.second, from)) entry.second = renamedPath(entry.second, from, to);
+  putRenamed(shadows_, takeAtOrBelow(shadows_, from), from, to);
 }
 
 int FaultyFileCalls::exchange(const char* a, const char* b) {
@@ -478,19 +505,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : paths_) {
     // The else keeps an entry just changed from a to b from being changed back.
-    if (entry.second == a) {
-      entry.second = b;
-    } else if (entry.second == b) {
-      entry.second = a;
+    if (isAtOrBelow(entry.second, a)) {
+      entry.second = renamedPath(entry.second, a, b);
+    } else if (isAtOrBelow(entry.second, b)) {
+      entry.second = renamedPath(entry.second, b, a);
     }
   }
-  // Each shadow follows its content to the other name.
-  auto first = shadows_.extract(a);
-  auto second = shadows_.extract(b);
-  // Both shadows are out of the map before either is put back; otherwise the first assignment
-  // would overwrite the second. A name without a shadow passes that absence on to the other.
-  if (first) shadows_[b] = std::move(first.mapped());
-  if (second) shadows_[a] = std::move(second.mapped());
+  // Each shadow follows its content to the other name, for folders with everything below them.
+  auto shadowsOfA = takeAtOrBelow(shadows_, a);
+  auto shadowsOfB = takeAtOrBelow(shadows_, b);
+  // Both sides are out of the map before either is put back; otherwise the first would overwrite
+  // the second. A name without a shadow passes that absence on to the other.
+  putRenamed(shadows_, std::move(shadowsOfA), a, b);
+  putRenamed(shadows_, std::move(shadowsOfB), b, a);
   return result;
 }
 
